MasterDeviceTable handles failure and removal badly. If memory runs out while a context is being made, the table keeps an empty entry for that device, and a later Purge or CloseAll dereferences it. Purge can also fail before it wakes the tasks waiting on the queue, and it may free the whole context while every other lookup is blocked. Records left in a closed queue stay in memory although they can no longer be sent.

A failed creation should leave the table unchanged. Purge should wake waiters first and free the context without blocking lookups. Purge and CloseAll should both discard unsent records.

The trouble in GetOrCreate starts with `m_contexts[device]`. That expression inserts an entry with an empty pointer, and only afterwards does `std::make_shared` try to fill it. If that allocation throws, the exception leaves the function but the entry stays in the map. A second GetOrCreate for the same device repairs it, because `!context` is still true, so the fault can remain hidden for a while.

Purge and CloseAll do not tolerate such an entry. Purge finds it and evaluates `found->second->m_sendQueue`, and CloseAll evaluates `context->m_sendQueue` for each entry, so both dereference a null pointer. I could add null checks in those two functions, but then every future loop over the map would need the same check. It is better that the map never holds an unfinished entry, so I make the context first and enter it afterwards.

Take a device A with no context, and suppose `make_shared` throws `std::bad_alloc`. Under the present lines `m_contexts` then holds A with a null pointer, and `Purge(A)` has undefined behaviour. Under the new lines the exception leaves `MakeContext` before `emplace` is reached, so A is absent from the map and `Purge(A)` merely records it as purged. If `emplace` itself throws, the local `shared_ptr` frees the new context and the map is again unchanged.

`MakeContext` also takes over closing the queue when the table is already closed. The context is therefore complete, including its closed state, before it enters the map. The caller passes `m_closed` while holding `m_mutex`, so CloseAll cannot run between reading the flag and entering the context. A context made after CloseAll still starts closed, as it does today.

In Purge the order of the steps is the weakness. `m_purged.insert(device)` allocates a node and runs before `Close()`. If it throws, the queue stays open and a task blocked in it is not woken. The master pushes with a time-out of -1, which waits without limit, so such a task could wait for as long as the queue stays full. Closing allocates nothing, so I close first and record the device second.

If the insertion into `m_purged` still throws, the device keeps its context in the table, but that context's queue is closed. That is a state callers already handle, because it is the one they meet after CloseAll, and a repeated Purge can finish the job. The reordering is not observable on the successful path: both steps happen under `m_mutex`, so a woken task that calls GetOrCreate waits for the lock and then finds the device refused.

The second weakness in Purge is where the memory is freed. `m_contexts.erase(found)` runs under `m_mutex`, and if the table holds the last reference, it destroys the context and every record in its queue there. The queue may hold up to 65535 records, and GetOrCreate for any other device needs the same mutex. I move the pointer into a local variable declared outside the locked block, so the erase only removes an empty map node and the context is released after the mutex.

Moving the destruction does not help when a task still holds the `shared_ptr`, because the context then survives with all its records. After `Close()` every pop fails, so those records can never be sent. Suppose device B has 500 queued records and an application task still holds its context. Today the queue keeps all 500 until that task lets go. With the new lines `Clear()` empties the queue before Purge returns, and the task keeps only the small context object.

Calling `Clear()` after the table's mutex is released is safe. The queue has its own lock, and since it is already closed, a concurrent PushSend returns 0 and cannot refill it. A PopSend that gets its record before the close keeps its own copy. A second Purge of the same device finds no entry and returns early, and GetOrCreate refuses the device because `m_purged` already contains it.

CloseAll strands records in the same way, and `m_closed` is not reset there, so I discard them as well. I use two passes: the first closes every queue and the second clears them. A single pass would make a task waiting on the last device wait until the records of all earlier devices are freed. This work stays under `m_mutex`. Copying the contexts into a vector to free the records outside the lock would need an allocation that can fail during shutdown, and lookups matter much less at that point. The contexts themselves stay in the table, so a lookup after CloseAll still returns the same object.

The one difference a caller can notice in normal operation is that a closed queue is now empty, where it used to keep its items. The master's calls to PushSend and PopSend only look at whether the result is greater than 0, and that result is already 0 once the queue is closed. Code that reopens such a queue and expects the old records would be affected. I think that is unlikely, but a search for `Open()` on `m_sendQueue` is worthwhile.

Tests should pin down the visible results. One test queues a few records, keeps the `shared_ptr`, purges the device, and expects a count of 0, a PushSend result of 0 and a null GetOrCreate. A second does the same with CloseAll over two devices and expects the same context objects from later lookups. A third blocks a thread in PopSend with -1 and checks that Purge wakes it. The allocation failure needs a failing `operator new`, so it probably belongs in a separate test, which should call CloseAll after the failed GetOrCreate.

@@ -3,12 +3,16 @@
  * move records through the context's blocking queue and report octet counts. The due checks
  * compare whole elapsed seconds with the device's periods: the heartbeat period is in seconds, the
  * others are scaled from minutes. The table hands out shared contexts under its mutex and creates
- * them on demand. It refuses purged devices and closes the queues when a device is purged or the
- * table shuts down.
+ * them on demand; only a finished context enters the table. It refuses purged devices. When a
+ * device is purged or the table shuts down, the queues are closed and the records left in them are
+ * discarded, since a closed queue hands out nothing. A purged context is released only after the
+ * table's mutex, so the other devices' lookups do not wait for it.
  */
 #include "zel101/master/masterdevicecontext.h"
 
 #include "zel101/master/zel101mdev.h"
+
+#include <utility>
 
 namespace Zel101 {
 
@@ -71,6 +75,20 @@
     return SecondsSince(m_lastGeneralCall) > int64_t(m_device->GetGeneralCallPeriod()) * 60;
 }
 
+namespace {
+
+// Makes a context that no table holds yet, so a failure here leaves nothing behind. With closed
+// set its queue starts closed, so no one can block on it.
+std::shared_ptr<MasterDeviceContext> MakeContext(CZel101MDev* device, bool closed)
+{
+    auto context = std::make_shared<MasterDeviceContext>(device);
+    if (closed)
+        context->m_sendQueue.Close();
+    return context;
+}
+
+}  // namespace
+
 std::shared_ptr<MasterDeviceContext> MasterDeviceTable::GetOrCreate(CZel101MDev* device)
 {
     if (device == nullptr)
@@ -79,29 +97,38 @@
     // A purged device stays refused for the table's lifetime.
     if (m_purged.count(device) != 0)
         return nullptr;
-    // The first lookup inserts an empty pointer, which the next lines fill.
-    std::shared_ptr<MasterDeviceContext>& context = m_contexts[device];
-    if (!context) {
-        context = std::make_shared<MasterDeviceContext>(device);
-        // A context made after CloseAll starts closed, so no one can block on it.
-        if (m_closed)
-            context->m_sendQueue.Close();
-    }
+    const auto found = m_contexts.find(device);
+    if (found != m_contexts.end())
+        return found->second;
+    // The context is finished before it is entered: when either step throws, the table is as it
+    // was, and Purge and CloseAll never meet an empty pointer.
+    const std::shared_ptr<MasterDeviceContext> context = MakeContext(device, m_closed);
+    m_contexts.emplace(device, context);
     return context;
 }
 
 void MasterDeviceTable::Purge(CZel101MDev* device)
 {
-    CScopedLock lock(m_mutex);
-    // The device is recorded even when it has no context yet, so a later GetOrCreate still refuses
-    // it.
-    m_purged.insert(device);
-    const auto found = m_contexts.find(device);
-    if (found == m_contexts.end())
-        return;
-    found->second->m_sendQueue.Close();
-    // Erasing drops only the table's reference; tasks holding a shared_ptr keep the context alive.
-    m_contexts.erase(found);
+    // Takes over the table's reference, so that a context nobody else holds is destroyed after the
+    // mutex is released.
+    std::shared_ptr<MasterDeviceContext> context;
+    {
+        CScopedLock lock(m_mutex);
+        const auto found = m_contexts.find(device);
+        // Closing allocates nothing and comes first, so the waiters wake even when recording the
+        // device fails.
+        if (found != m_contexts.end())
+            found->second->m_sendQueue.Close();
+        // The device is recorded even when it has no context yet, so a later GetOrCreate still
+        // refuses it.
+        m_purged.insert(device);
+        if (found == m_contexts.end())
+            return;
+        context = std::move(found->second);
+        m_contexts.erase(found);
+    }
+    // Tasks holding a shared_ptr keep the context alive, but not the records it can no longer send.
+    context->m_sendQueue.Clear();
 }
 
 void MasterDeviceTable::CloseAll()
@@ -111,6 +138,10 @@
     m_closed = true;
     for (const auto& [device, context] : m_contexts)
         context->m_sendQueue.Close();
+    // A second pass discards the unsent records, so no waiter is kept until another device's
+    // records are freed.
+    for (const auto& [device, context] : m_contexts)
+        context->m_sendQueue.Clear();
 }
 
 }  // namespace Zel101
